Cleanup in the system information module depends on steps placed by hand. The reset takes the lock twice, so another thread can find the stored address list already emptied while the seeded UUID generator is still in use. When the real network interfaces are read, the list from the system is freed by one call after the loop, so an exception thrown before that call leaks it.

The headless list and generator should return to their starting state in one step, and the interface list should be released however the function ends. Addresses, their order, UUID sequences and the logged message must stay the same.

Two things in this code have to be cleaned up, and both cleanups rely on statements standing in the right place. One is the headless state, which is the stored address list and the seeded UUID generator. The other is the linked list that getifaddrs allocates. In both cases the ordinary path is correct, and the weakness appears only when another thread or an exception comes in between.

reset_system_info first calls set_ethernet_addresses with an empty vector, and that function locks g_system_info_mutex and releases it on return. Then reset_system_info locks the same mutex again and resets g_uuid_generator. The comment there explains why the order matters, because a std::mutex must not be locked twice by one thread. The price is a gap between the two critical sections in which the state is half reset.

Take a headless run whose stored list holds one address and whose generator is seeded. If a second thread gets the mutex in that gap, ethernet_addresses gives it an empty list, while a following new_uuid still draws from the seeded generator. With a single critical section this order of answers cannot happen: once a thread has seen the emptied list, the generator is gone too, and new_uuid goes on to uuid_generate_random.

The smallest repair would be to assign the empty vector directly under the guard in reset_system_info. That closes the gap, but it still leaves the starting state written down twice, once in the initialiser of g_headless_list and once in the reset. The initialiser's comment shows that this value is easy to get wrong, since nullopt means that the list cannot be read. A recursive mutex would make the nested call legal, but it would only hide the same duplication.

I therefore put both values into one struct, HeadlessState, with the list's in_place initialiser as a default member initialiser. The reset becomes an assignment of a fresh HeadlessState under one guard. The starting state is then defined in one place, and a value added to the struct later is reset with the others without anyone having to remember it. The mutex stays a separate global, because a std::mutex cannot be assigned and so cannot be part of the value that is replaced.

The second weakness is in ethernet_addresses. After getifaddrs succeeds, the loop calls is_physical_wired, which builds std::string paths, and it calls push_back on a vector. Both can allocate and therefore throw std::bad_alloc. The only freeifaddrs call comes after the loop, so an exception from inside it skips the call and the linked list is never freed.

A try block that frees the list and rethrows would work, but it would need a second freeifaddrs call beside the first. A std::unique_ptr with a small deleter says the same thing once and covers the normal return as well. I create it just after the failure check, so it only ever owns a list that getifaddrs really returned. The loop can still walk the raw pointer list, because the owner lives until the function returns.

With the ownership settled, the loop body is worth separating too. It mixes the decision whether an entry counts with the bookkeeping for duplicates and order. I move the decision into wired_card, which takes one entry and returns the interface index with the address, or nullopt. The tests inside it keep their present order: the null and AF_PACKET checks, then ARPHRD_ETHER and a length of 6, then is_physical_wired. This order matters, because the sockaddr_ll cast is only valid after the family check, and the copy of 6 bytes is only right after the length check.

The bookkeeping today is a local struct, a std::none_of search before each push_back and a std::stable_sort by index afterwards. A std::map keyed by the interface index does all of that, since it iterates in ascending key order and insert leaves an existing key alone. The first address found for an index therefore still wins, exactly as the std::none_of check decides now. With the search and the sort gone, I replace the algorithm header with map, and memory comes in for the std::unique_ptr.

As an example, suppose getifaddrs yields a wired entry with index 3 and an address ending in 03, then one with index 2 ending in 02, then another with index 2 ending in 09. The present lines keep the first two, drop the third because its index is already present, sort, and return 02 followed by 03. The map takes index 3, takes index 2, ignores the second insert for index 2, and iterates as 2 and then 3, so the result is also 02 followed by 03. If an allocation fails while the second entry is handled, the present lines leak the whole list, whereas the new ones free it while the exception propagates.

The failure path must not change. When getifaddrs returns nonzero, the message with strerror(errno) is logged and nullopt is returned before any owner exists, so nothing runs between the failing call and the reading of errno. A machine without a matching card still gets an empty vector, which is different from nullopt. The platform helper in the shell code reads this result, and it probably relies on that difference.

The UUID side needs only the new names. new_uuid still makes two 64-bit draws per UUID and writes them lowest byte first, and seed_headless_uuids still emplaces a generator from the seed combined with the same constant. A test that fixes its seed therefore gets the same sequence as before. That matters because the headless platform test takes a pair of UUIDs, probably to compare runs with equal seeds.

set_ethernet_addresses keeps its signature and its own lock, and it still accepts nullopt, which the shell tests pass to stand for an unreadable list. The reset no longer calls it, so the comment about locking twice loses its subject and goes. The opening comment says what the reset does to the list and the generator, so I reword it to say that the two form one state that is replaced whole.

A useful test stores nullopt, seeds the generator, resets, and then expects ethernet_addresses in a headless layer to return a list that is present and empty. Seeding again with the same value afterwards should give the same first UUIDs as the first seeding did. Neither the gap nor the leak is easy to provoke in a test, since one needs exact thread timing and the other a failing allocation. For those I rely on the structure: one guard around one assignment, and an owner whose destructor always runs when the scope is left.

@@ -2,8 +2,8 @@
  * Gives out UUIDs, a fixed system version and the addresses of wired network cards, with
  * repeatable answers for headless runs. new_uuid() uses the seeded generator whenever one is set,
  * and ethernet_addresses() returns the stored list when the layer is headless; otherwise both ask
- * the system. One mutex guards the generator and the list, and the reset empties the list and
- * drops the generator.
+ * the system. One mutex guards the generator and the list, which form one state that the reset
+ * replaces whole with a fresh one: an empty list and no generator.
  */
 #include "platform/system_info.h"
 
@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,9 +28,14 @@
 namespace {
 
 std::mutex g_system_info_mutex;
-// Begins as an empty list, not as nullopt, which would mean that the list cannot be read.
-std::optional<std::vector<EthernetAddress>> g_headless_list{std::in_place};
-std::optional<std::mt19937_64> g_uuid_generator;  // headless: seeded, repeatable
+
+// The answers of a headless run. A fresh value is the starting state, which the reset restores.
+struct HeadlessState {
+  // Begins as an empty list, not as nullopt, which would mean that the list cannot be read.
+  std::optional<std::vector<EthernetAddress>> ethernet_list{std::in_place};
+  std::optional<std::mt19937_64> uuid_generator;  // seeded, repeatable
+};
+HeadlessState g_headless;  // guarded by g_system_info_mutex
 
 bool sys_path_exists(const std::string& path) {
   struct stat st;
@@ -43,17 +49,36 @@
          !sys_path_exists(base + "/phy80211");
 }
 
+// Lets a unique_ptr own the list that getifaddrs allocates.
+struct FreeIfaddrs {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The interface index and the address of an entry that stands for a physical wired interface;
+// nullopt for any other entry.
+std::optional<std::pair<int, EthernetAddress>> wired_card(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || !entry.ifa_name)
+    return std::nullopt;
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // The copy below takes exactly 6 bytes, so an address of another length is passed over.
+  if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) return std::nullopt;
+  if (!is_physical_wired(entry.ifa_name)) return std::nullopt;
+  EthernetAddress address;
+  std::memcpy(address.data(), ll->sll_addr, 6);
+  return std::pair(ll->sll_ifindex, address);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> new_uuid() {
   {
     std::lock_guard lock(g_system_info_mutex);
-    if (g_uuid_generator) {
+    if (g_headless.uuid_generator) {
       std::array<uint8_t, 16> bytes;
       // Two 64-bit draws fill the 16 bytes, lowest byte first: the first gives bytes 0 to 7, the
       // second bytes 8 to 15.
       for (size_t i = 0; i < bytes.size(); i += 8) {
-        const uint64_t v = (*g_uuid_generator)();
+        const uint64_t v = (*g_headless.uuid_generator)();
         for (size_t j = 0; j < 8; ++j) bytes[i + j] = uint8_t(v >> (8 * j));
       }
       bytes[6] = uint8_t((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -73,56 +98,42 @@
 std::optional<std::vector<EthernetAddress>> ethernet_addresses() {
   if (is_headless()) {
     std::lock_guard lock(g_system_info_mutex);
-    return g_headless_list;
+    return g_headless.ethernet_list;
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     log_line("cannot read the network interfaces: %s", std::strerror(errno));
     return std::nullopt;
   }
-  struct Found {
-    int index;
-    EthernetAddress address;
-  };
-  std::vector<Found> found;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-    // The copy below takes exactly 6 bytes, so an address of another length is passed over.
-    if (ll->sll_hatype != ARPHRD_ETHER || ll->sll_halen != 6) continue;
-    if (!is_physical_wired(a->ifa_name)) continue;
-    Found f{ll->sll_ifindex, {}};
-    std::memcpy(f.address.data(), ll->sll_addr, 6);
-    if (std::none_of(found.begin(), found.end(), [&](const Found& o) { return o.index == f.index; }))
-      found.push_back(f);
+  // Frees the list on every way out, also when an allocation below throws.
+  const std::unique_ptr<ifaddrs, FreeIfaddrs> owner(list);
+  // getifaddrs promises no order, so the interface index sets one. insert() keeps the first
+  // address found for an index.
+  std::map<int, EthernetAddress> found;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (const auto card = wired_card(*a)) found.insert(*card);
   }
-  freeifaddrs(list);
-  // getifaddrs promises no order, so the interface index sets one.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& x, const Found& y) { return x.index < y.index; });
   std::vector<EthernetAddress> out;
-  for (const Found& f : found) out.push_back(f.address);
+  for (const auto& entry : found) out.push_back(entry.second);
   return out;
 }
 
 void set_ethernet_addresses(std::optional<std::vector<EthernetAddress>> list) {
   std::lock_guard lock(g_system_info_mutex);
-  g_headless_list = std::move(list);
+  g_headless.ethernet_list = std::move(list);
 }
 
 namespace detail {
 void reset_system_info() {
-  // This call locks the mutex itself, and one thread must not lock a std::mutex twice, so it comes
-  // before the guard.
-  set_ethernet_addresses(std::vector<EthernetAddress>{});
+  // One assignment under one lock, so no thread finds the list emptied and the generator still set.
   std::lock_guard lock(g_system_info_mutex);
-  g_uuid_generator.reset();
+  g_headless = HeadlessState{};
 }
 
 void seed_headless_uuids(uint64_t seed) {
   std::lock_guard lock(g_system_info_mutex);
   // Replaces a generator already in use, so the same seed starts the same sequence over.
-  g_uuid_generator.emplace(seed ^ 0x9E3779B97F4A7C15ull);
+  g_headless.uuid_generator.emplace(seed ^ 0x9E3779B97F4A7C15ull);
 }
 }  // namespace detail
 
